In the ranked search windows, a row can only be opened for judging. Its full name cannot be taken into a letter, a note or another program without retyping it, which is slow and error-prone with kanji. Let the user hold Ctrl while double-clicking a ranked row, or while pressing Enter on it, to copy its full name to the clipboard instead of judging it. The Japanese text must paste correctly whatever the system's language. The single row of an empty ranking must copy nothing. If copying fails, the user should hear a warning sound. Without Ctrl, rows are judged as today.

Today CRankedSearchView::OpenRow has one outcome. It rejects a slot other than kResultList and a row outside the ranking, formats the row's full name into a buffer of kSearchTextSize bytes, and hands it to JudgeFullName. So the program already builds exactly the text a user would want to paste elsewhere, but that text never leaves the judging path. A list box offers no text selection of its own, so the user has to retype the name.

The natural place for the choice is the end of OpenRow, after FormatFullName has run. By then the index has been checked and the text exists, so copying and judging differ only in where the text goes. I could branch in OnCommand instead, but that would need a second copy of the bounds check and would cover the mouse only. OpenRow is also what Enter on a selected row leads to, as its declaration describes, so Ctrl with Enter gets the same result with no extra code.

For the trigger I choose the Ctrl key. A context menu or a button would be easier to discover, but it would need new command handling and room in the windows, which is a lot for one action. GetKeyState is the right query, because it reports the key as of the input message being handled. The list box sends LBN_DBLCLK while it processes the mouse message, so a user who releases Ctrl a moment later still gets the copy. GetAsyncKeyState would read the key at the instant of the call and could miss it.

The encoding needs care. The program's texts are Shift-JIS, code page 932. Putting the bytes on the clipboard as CF_TEXT would leave Windows to convert them by the locale attached to the clipboard, which usually follows the current input language. With a non-Japanese keyboard layout the pasted name could turn into garbage. I therefore convert with MultiByteToWideChar and an explicit 932, and offer the result as CF_UNICODETEXT. Windows derives the older text formats from that for programs that ask for them.

Take a ranking with three rows, where row 1 gives the full name "山田 一郎". Under the present lines, a double-click with Ctrl held passes the checks and calls JudgeFullName, just as a plain one does. Under the new lines the same action reaches CopyToClipboard. The text is nine Shift-JIS bytes plus the NUL, and it becomes five UTF-16 units plus the NUL, so the global block is 12 bytes. JudgeFullName is not called. Without Ctrl, row 1 still goes to JudgeFullName with the same string.

Now take an empty ranking, whose list holds one row with the EmptyRow text. Double-clicking it gives row 0 while RankedCount is 0, so the condition row >= RankedCount() returns early. That happens before Ctrl is looked at, so "該当なし" never reaches the clipboard, and whatever was there stays. A double-click beside the rows yields -1 and returns at the same line. The comment on that check speaks only of opening, so it should mention copying too.

Ownership of the memory is the usual trap with this API. SetClipboardData takes over the block only when it succeeds; on any other path the block is still ours and has to be freed. I keep one flag, stored, which is true only after both EmptyClipboard and SetClipboardData succeed, and free the block when it is false. CloseClipboard runs whenever OpenClipboard has succeeded, so a failure does not leave the clipboard locked for other programs.

The order of the steps matters as well. I build the Unicode block before opening the clipboard, so a failed conversion or allocation does not erase what the user had copied earlier. The window passed to OpenClipboard is the view's own window, because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null owner. If SetClipboardData itself fails, the earlier content is already gone, which the API makes unavoidable.

Another program can hold the clipboard open for a moment, so failure is a real case and should not pass silently, or the user would paste an old text believing it to be the name. A message box seems heavy for that, so a warning MessageBeep is enough, and the user can simply try again. The compose search window uses the shared reading heading and so probably derives from this class too. If its own OpenRow forwards here, it gains the copy as well, but that still has to be checked.

A test should fill a ranking, set the Ctrl state with SetKeyboardState, open a row, and read CF_UNICODETEXT back to compare it with the expected wide string, while confirming that no judgement opens. A second case should place a known text on the clipboard, act on the lone row of an empty ranking with Ctrl held, and find that text intact. A third should open a row without Ctrl and see it judged, with the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared list behaviour of the ranked search windows, plus the titles, headings and rows of the
  * reading, kanji and surname windows. CRankedSearchView fills the list from RankedCount and
- * FormatRow. On a double-click it passes FormatFullName's text to JudgeFullName. Each view
+ * FormatRow. On a double-click it passes FormatFullName's text to JudgeFullName, or copies that
+ * text to the clipboard when Ctrl is held. Each view
  * supplies only those hooks and its place on screen. CNameResultView is instantiated for the
  * reading and kanji searches, and only those two differ in whether rows show the reading.
  */
@@ -23,6 +24,47 @@
 
 constexpr POINT kHeadingAt = {2, 8};
 
+// The code page of the program's texts: Shift-JIS.
+constexpr UINT kTextCodePage = 932;
+
+// Whether Ctrl was down at the input message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The Shift-JIS `text` as UTF-16 with its NUL, in a movable global block as
+// the clipboard takes it; null when it could not be made.
+HGLOBAL UnicodeBlock(const char* text) {
+    // The length counts the NUL, as the text is passed with length -1.
+    const int length = MultiByteToWideChar(kTextCodePage, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (!wide) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(kTextCodePage, 0, text, -1, wide, length);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with `text`. It is offered as Unicode, so
+// that it pastes correctly whatever the system's language. False when the
+// text could not be stored.
+bool CopyToClipboard(HWND owner, const char* text) {
+    // Made first: a failure here leaves the clipboard as it was.
+    HGLOBAL block = UnicodeBlock(text);
+    if (!block) return false;
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
 }  // namespace
 
 void CRankedSearchView::FillLists() {
@@ -41,8 +83,9 @@
 }
 
 // The list's rows are the ranking's rows in order. Only a double-click on a
-// row acts, and its index is checked against the ranking itself: the one
-// row of an empty ranking is "該当なし".
+// row acts: it judges the row's full name, or copies it when Ctrl is held.
+// Its index is checked against the ranking itself: the one row of an empty
+// ranking is "該当なし".
 void CRankedSearchView::OnCommand(UINT message, WPARAM wparam, LPARAM lparam) {
     if (FromList(message, wparam, lparam, kResultList, LBN_DBLCLK))
         OpenRow(kResultList, DoubleClickedRow(kResultList));
@@ -50,10 +93,15 @@
 
 void CRankedSearchView::OpenRow(int slot, int row) {
     // A row index from the list is checked against RankedCount. A double-click on the lone
-    // EmptyRow row of an empty ranking then fails this test and opens nothing.
+    // EmptyRow row of an empty ranking then fails this test and opens or copies nothing.
     if (slot != kResultList || row < 0 || row >= RankedCount() || row >= kRankingRows) return;
     char fullName[kSearchTextSize];
     FormatFullName(row, fullName, sizeof fullName);
+    if (CtrlHeld()) {
+        // Another program may hold the clipboard; the beep tells that nothing was copied.
+        if (!CopyToClipboard(window, fullName)) MessageBeep(MB_ICONWARNING);
+        return;
+    }
     JudgeFullName(fullName);
 }
 
